The check that both sides of a benchmark drew the same picture can pass when they did not. If one side draws a shape seven pixels further along a row on a plain background, the screen checksum is unchanged. Differences in where things are drawn should show up in the checksum, because a comparison of unequal work is worthless.

`screenChecksum` multiplies byte `i` by `1 + i % 7`, so there are only seven weights and they repeat every seven bytes. A pixel has four bytes, so the weights of a whole pixel repeat every seven pixels. The comment above the loop admits the limit, since it promises a changed sum only for bytes of different weight. The comparison in `drawSamePicture` rests on this sum, and `GLComparison.cpp` relies on that comparison, so a misplaced sprite can pass as a matching picture.

Take a screen eight pixels wide and one pixel high, black with uniform alpha, where one side draws red 255 at x = 0 and the other at x = 7. The red byte is at index 0 or 28, both of which have weight 1, so it adds 255 either way and the sums are equal. With powers of a large base as weights, the 32 bytes give index 0 the weight base^31 and index 28 the weight base^3, and the sums differ. Small weights also cancel easily: raising byte 0 by 2 and lowering byte 1 by 1 changes nothing today, whereas the new sum changes by an odd multiple of an odd power, which cannot be zero modulo 2^64.

I considered using `i + 1` as the weight, which is simpler, but then one shape moving left and an equal one moving right by the same distance still cancel. Multiplying the running sum by a fixed base before adding each byte keeps the function a weighted sum, which is how its header describes it, and needs no second array or table. The base has to be odd, so that no weight loses its low bits, and 5 modulo 8 gives its powers the longest possible period. With that choice, a single changed byte or a swap of two unequal bytes always alters the sum. Arbitrary larger differences can still collide in 64 bits, but only by an unlikely coincidence.

The signature and the `glReadPixels` call stay as they are, and unsigned overflow is well defined, so wrapping is harmless. The numeric values do change, so anything that stores a checksum from an earlier run would need checking; comparing two sums from the same run is unaffected. A test should draw a small rectangle at some x and again seven pixels to the right and expect `drawSamePicture` to return false, then draw it twice in the same place and expect true.

@@ -56,6 +56,11 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Base of the weights in screenChecksum. It is odd, so every power of it is odd too and changing a
+// single byte always changes the sum. It is also 5 modulo 8, which gives its powers the longest
+// period there is modulo 2^64 (2^62), so no two bytes of a screen share a weight.
+constexpr uint64_t kChecksumBase = 6364136223846793005ull;
 
 }  // namespace
 
@@ -119,10 +124,12 @@
     // vector is filled exactly.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     uint64_t sum = 0;
-    // Weights cycle through 1 to 7 while a pixel has four bytes, so the first channel of three
-    // neighbouring pixels gets weights 1, 5 and 2. Swapping two unequal bytes of different weight
-    // therefore changes the sum, which a plain total would miss.
-    for (size_t i = 0; i < pixels.size(); ++i) sum += pixels[i] * (1 + i % 7);
+    // Multiplying before each addition gives byte i of n the weight kChecksumBase^(n - 1 - i),
+    // modulo 2^64. Swapping two unequal bytes therefore changes the sum however far apart they
+    // are. Weights that repeat after a few pixels would miss a shape moved by that distance.
+    for (uint8_t byte : pixels) {
+        sum = sum * kChecksumBase + byte;
+    }
     return sum;
 }
 
